The conversion tests leave part of what `runtime/convert.h` promises unchecked. `CONVERT_THROWN` is never expected, the plain truncation and rounding helpers are not called, and ToObject is not tried on a real, a text or a boolean. For objects, nothing covers inherited methods or a first method that answers an object when the second answers a primitive.

Please add cases for these, and for ToInt32, ToUint32 and ToInteger of values that are not reals. A conversion that swallows a script exception or wraps at the wrong bound should fail here. Keep every existing check.

The header `runtime/convert.h` gives conversions three answers: `CONVERT_DONE`, `CONVERT_NONE` and `CONVERT_THROWN`. The object tests use natives that append a letter to `g_calls`, so the order of calls is visible, but those natives either return a primitive or return the object itself. None of them behaves like a script function that throws, so the third answer is never produced. A conversion that treated a thrown exception like a missing method and went on to the other method would pass these tests.

To reach `CONVERT_THROWN` I need a pending script exception without an interpreter. `g_function_code_hooks.exception_pending` is the place for that: the header says it is true while an exception thrown by the call is unwinding, and `function_object_call` answers 2 when one is pending. A native that sets a flag, plus a hook that reads the flag, is enough. Running real byte code would bring in the interpreter, which is far more than this file needs.

The throwing native also writes the real 7.0 into its result. If it left the result alone, a conversion that ignored the exception might still fail for an unrelated reason. With a usable number in place, such a conversion would answer `CONVERT_DONE`, and the check on the code would catch exactly the mistake I care about. The letter "T" shows how often the native ran.

Take an object whose toString throws and whose valueOf returns 42.0, converted with the hint `VALUE_STRING`. The present tests have no such object. The new case expects `CONVERT_THROWN` and `g_calls` equal to "T"; a conversion that carried on would record "TV". With the hint `VALUE_REAL` the same object must give `CONVERT_DONE` and "V", because toString is never asked. A third object, whose toString returns itself and whose valueOf throws, must record "OT".

ToNumber, ToInt32, ToUint32 and ToString share one signature, so a small table of function pointers covers how they hand the thrown code on. ToInteger returns a double and has no code to give. The header says its failures read as +0, so I compare with `same_number`, which also rejects -0.0. I apply the same expectation to an object that has no primitive at all, next to the existing `CONVERT_NONE` checks for ToNumber and ToString.

The order of the two methods is only half covered. When both return primitives, one call settles it, and when toString is missing and valueOf returns the object, the result is `CONVERT_NONE`. Nothing shows that the search goes on and succeeds after a first method has answered an object. I add both directions, "OV" and "OS", and the case "OO", where neither method helps. Each is run through `value_to_primitive` and through `object_default_value`, since the header declares both and describes the second as calling the methods in the hint's order.

Inheritance needs one carefully chosen object. It has its own toString, which returns the object, and its prototype has both a toString and a valueOf that return primitives. ToString must then record "OV" and give "42": the own toString hides the inherited one, and valueOf is found on the prototype. If the own method did not hide the inherited one, the record would be "S". The same object lets me check `object_get_property_value`, which should find the inherited valueOf and leave the destination unset for a name that does not exist.

The three inline helpers, `real_to_int32_trunc`, `real_to_int64_trunc` and `real_to_int32_round`, have their whole definition in the header, so their expected values can be worked out exactly. For truncation, 2147483647.9 gives 2147483647 because the upper test is `d < 2147483648.0`, while 2147483648.0 gives `INT32_MIN`. The value 4294967297.0 also gives `INT32_MIN`, whereas ToInt32 would reduce it to 1. That difference deserves a test, because the two operations are easily confused.

For the 64-bit helper the interesting neighbour of the bound is 9223372036854774784.0, the largest double below 2^63, which must survive unchanged, while 2^63 itself gives `INT64_MIN`. For rounding, 2.5 gives 2 and 1.5 gives 2, since a tie goes to the even neighbour. At the top, 2147483647.4 rounds to 2147483647, but 2147483647.5 fails the strict comparison and gives `INT32_MIN`. NaN fails each of these range tests and gives the smallest value of the type.

ToInt32, ToUint32 and ToInteger also need cases for values that are not reals. The text " 4294967297.5 " should give 1, 1 and 4294967297. The text "0xFFFFFFFF" should give -1, 4294967295 and -1, because hexadecimal digits wrap around in 32 bits in this ToNumber. An int64 of 2^32 + 5 should give 5, 5 and 4294967301. For objects I use one with both methods and expect "VVV" after three conversions, so each asks valueOf once and toString not at all.

ToObject of a primitive depends on `g_to_object_wrapper`, which the standard library installs. Its state could depend on what ran earlier in the same test program, so a test must not assume it is null. I let the `ConversionErrors` fixture save the pointer, set it to null and restore it afterwards. Its comment says that both globals return to zero, so it has to mention the wrapper as well. Keeping this in the existing fixture is useful because errors are trapped there, so a conversion that raised one would not end the test process.

With the pointer null, a real, a text and a boolean must each answer `CONVERT_NONE`, as the header states. With a small maker installed, each must answer `CONVERT_DONE` with the object the maker created, and the maker must have seen the kind of the source value. An object, undefined and null must not reach the maker at all. I do not assert the error flag in the null case, because the header does not say whether an error is raised there.

Two tests build an object value with the same four statements, and `function_value` does nearly the same once more. The new cases would multiply this, so one helper, `value_of_object`, takes over and the present copies use it. It writes the released form first, so flags and payload are defined. The test about missing primitives also goes on to check an object that does convert. I give that half its own test with the same checks, because the first test's name does not describe it.

The remaining additions are small. The hint table gains `VALUE_INT64`, which the header lists as a Number hint, and explicit String and Number hints on a Date, which must override its default order. Primitives without a text must keep their kind and their number through ToPrimitive for a String hint, a Number hint and no hint. What I rely on outside these lines is that native calls consult `exception_pending` as the header describes; that is probably so, and the thrown cases are the first thing I will confirm when the tests run.

@@ -24,7 +24,9 @@
 // except for the departures, which have their own table and test. The other tests build a
 // ScriptValue with a small helper, convert it into a destination first marked as released, and
 // check the return code as well as the result. For objects, native methods append a letter to
-// g_calls, which makes the order of the calls visible.
+// g_calls, which makes the order of the calls visible. Script exceptions and wrapper objects come
+// from hooks that the fixtures set and put back. The plain helpers that turn a real into an integer
+// take and give C numbers, so their tests need no ScriptValue.
 uint64_t bits_of(double x)
 {
     uint64_t bits;
@@ -159,6 +161,53 @@
         EXPECT_FALSE(codepoint_is_white_space(c)) << std::hex << c;
 }
 
+TEST(RealToInteger, TruncationGivesTheSmallestValueOutsideTheRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double x;
+        int32_t expected;
+    } narrow[] = {
+        {-0.9, 0}, {3.99, 3}, {-3.99, -3},
+        // Only the truncated value has to fit, so a fraction past the largest integer is fine.
+        {2147483647.9, INT32_MAX}, {2147483648.0, INT32_MIN}, {-2147483649.0, INT32_MIN},
+        // No reduction modulo 2^32 here: ToInt32 would give 1.
+        {4294967297.0, INT32_MIN},
+        {inf, INT32_MIN}, {-inf, INT32_MIN}, {nan, INT32_MIN},
+    };
+    for (const auto& c : narrow)
+        EXPECT_EQ(real_to_int32_trunc(c.x), c.expected) << describe(c.x);
+    const struct {
+        double x;
+        int64_t expected;
+    } wide[] = {
+        {-0.9, 0}, {4294967297.5, 4294967297}, {-4294967297.5, -4294967297},
+        // The largest double below 2^63, and 2^63 itself.
+        {9223372036854774784.0, 9223372036854774784}, {9223372036854775808.0, INT64_MIN},
+        {-9223372036854775808.0, INT64_MIN},
+        {inf, INT64_MIN}, {-inf, INT64_MIN}, {nan, INT64_MIN},
+    };
+    for (const auto& c : wide)
+        EXPECT_EQ(real_to_int64_trunc(c.x), c.expected) << describe(c.x);
+}
+
+TEST(RealToInteger, RoundingSendsTiesToTheEvenNeighbour)
+{
+    const struct {
+        double x;
+        int32_t expected;
+    } cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3},
+        // The last tie would round up to 2^31, which is out of range.
+        {2147483646.5, 2147483646}, {2147483647.4, INT32_MAX}, {2147483647.5, INT32_MIN},
+        {std::numeric_limits<double>::infinity(), INT32_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(real_to_int32_round(c.x), c.expected) << describe(c.x);
+}
+
 TEST(Digits, BothCasesUpToTheBase)
 {
     // The value must be below the base: '7' is the last digit in base 8 and '8' is already
@@ -273,6 +322,35 @@
     EXPECT_FALSE(std::signbit(out.real));
 }
 
+TEST(ToIntegerAndInt32, OtherKindsGoThroughTheirNumber)
+{
+    StringValue wide(" 4294967297.5 "), hexadecimal("0xFFFFFFFF"), infinite("-Infinity"), word("abc");
+    const struct {
+        ScriptValue value;
+        double int32, uint32, integer;
+    } cases[] = {
+        {int32(-7), -7, 4294967289.0, -7},
+        {int64((int64_t{1} << 32) + 5), 5, 5, 4294967301.0},
+        {boolean(true), 1, 1, 1},
+        {of_kind(VALUE_NULL), 0, 0, 0},
+        {of_kind(VALUE_UNDEFINED), 0, 0, 0},   // its number is NaN
+        {wide.value, 1, 1, 4294967297.0},
+        {hexadecimal.value, -1, 4294967295.0, -1},   // the digits wrap around in ToNumber already
+        {infinite.value, 0, 0, -std::numeric_limits<double>::infinity()},
+        {word.value, 0, 0, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ScriptValue out;
+        value_set_released(&out);
+        EXPECT_EQ(value_to_int32(&out, &cases[i].value), CONVERT_DONE) << i;
+        EXPECT_EQ(out.real, cases[i].int32) << i;
+        value_set_released(&out);
+        EXPECT_EQ(value_to_uint32(&out, &cases[i].value), CONVERT_DONE) << i;
+        EXPECT_EQ(out.real, cases[i].uint32) << i;
+        EXPECT_EQ(value_to_integer(&cases[i].value), cases[i].integer) << i;
+    }
+}
+
 TEST(ToBoolean, Kinds)
 {
     ScriptValue values[] = {int32(0), int64(-1), real(-0.0), real(std::numeric_limits<double>::quiet_NaN()), real(0.5),
@@ -328,19 +406,24 @@
 }
 
 // Trapping makes a raised error set g_error_happened, which the tests can read. Both globals are
-// put back to zero afterwards, so later tests run with trapping off.
+// put back to zero afterwards, so later tests run with trapping off. The maker of wrapper objects
+// is taken out for the length of a test, whether or not the standard library had installed one.
 class ConversionErrors : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_errors_trapped = 1;
         g_error_happened = 0;
+        saved_wrapper = g_to_object_wrapper;
+        g_to_object_wrapper = nullptr;
     }
     void TearDown() override
     {
         g_errors_trapped = 0;
         g_error_happened = 0;
-    }
+        g_to_object_wrapper = saved_wrapper;
+    }
+    PrimitiveWrapperMaker saved_wrapper = nullptr;
 };
 
 TEST_F(ConversionErrors, KindsWithoutAConversionRaiseAnError)
@@ -375,6 +458,16 @@
     }
 }
 
+TEST_F(ConversionErrors, ToObjectOfAPrimitiveNeedsAWrapperMaker)
+{
+    StringValue text("abc");
+    for (const ScriptValue& v : {real(1.5), text.value, boolean(false)}) {
+        ScriptValue out;
+        value_set_released(&out);
+        EXPECT_EQ(value_to_object(&out, &v), CONVERT_NONE) << value_kind(&v);
+    }
+}
+
 TEST(ToPrimitive, PrimitivesAreCopied)
 {
     StringValue text("abc");
@@ -386,6 +479,22 @@
     // destination leaves the first for the destructor.
     EXPECT_EQ(out.text->ref_count, 2);
     value_clear(&out);
+}
+
+TEST(ToPrimitive, PrimitivesWithoutATextKeepKindAndNumber)
+{
+    const ScriptValue values[] = {real(-0.0), real(0.5), int32(-7), int64(int64_t{1} << 40),
+                                  boolean(true), of_kind(VALUE_UNDEFINED), of_kind(VALUE_NULL)};
+    // The hint only matters for objects.
+    for (uint32_t hint : {uint32_t{VALUE_STRING}, uint32_t{VALUE_REAL}, uint32_t{VALUE_UNDEFINED}}) {
+        for (const ScriptValue& v : values) {
+            ScriptValue out;
+            value_set_released(&out);
+            ASSERT_EQ(value_to_primitive(&out, &v, hint), CONVERT_DONE);
+            EXPECT_EQ(value_kind(&out), value_kind(&v)) << hint;
+            EXPECT_TRUE(same_number(number_of(out), number_of(v))) << value_kind(&v);
+        }
+    }
 }
 
 TEST(KindsDiffer, NumericGroup)
@@ -425,6 +534,25 @@
     g_calls += "O";
     value_set_object(result, self);
 }
+// Stands for a script function that throws. It leaves a usable number as well, so a conversion that
+// overlooked the exception would seem to succeed.
+bool g_native_has_thrown = false;
+void native_throws(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue*)
+{
+    g_calls += "T";
+    g_native_has_thrown = true;
+    value_set_real(result, 7.0);
+}
+
+// Values never own their objects, so the result needs no clearing.
+ScriptValue value_of_object(ScriptObject* object)
+{
+    ScriptValue v;
+    value_set_released(&v);
+    v.object = object;
+    v.kind = VALUE_OBJECT;
+    return v;
+}
 
 // Wraps a native function in an object value so that it can be stored as a property and called by
 // the conversion.
@@ -432,11 +560,7 @@
 {
     FunctionObject* f = function_object_new(4, VALUE_UNSET);
     f->native = native;
-    ScriptValue v;
-    v.object = f;
-    v.flags = 0;
-    v.kind = VALUE_OBJECT;
-    return v;
+    return value_of_object(f);
 }
 
 // A null function leaves its property unset, which is how the tests make an object lack a method.
@@ -472,13 +596,12 @@
         {nullptr, VALUE_UNDEFINED, "V", VALUE_REAL},     // no hint: Number order
         {"Date", VALUE_UNDEFINED, "S", VALUE_STRING},    // no hint on a Date: String order
         {"Date", VALUE_INT32, "V", VALUE_REAL},
+        {"Date", VALUE_REAL, "V", VALUE_REAL},           // a hint overrides the Date's own order
+        {"Date", VALUE_STRING, "S", VALUE_STRING},
+        {nullptr, VALUE_INT64, "V", VALUE_REAL},
     };
     for (const auto& c : cases) {
-        ScriptObject* object = object_with(native_to_string, native_value_of, c.class_name);
-        ScriptValue source;
-        value_set_released(&source);
-        source.object = object;
-        source.kind = VALUE_OBJECT;
+        const ScriptValue source = value_of_object(object_with(native_to_string, native_value_of, c.class_name));
         ScriptValue out;
         value_set_released(&out);
         // The natives append to g_calls, so letters from the previous case have to go first.
@@ -493,11 +616,7 @@
 TEST(ToPrimitive, NoPrimitiveFromEitherMethodIsNoConversion)
 {
     // toString missing (not callable), valueOf gives an object: code 1.
-    ScriptObject* object = object_with(nullptr, native_returns_object);
-    ScriptValue source;
-    value_set_released(&source);
-    source.object = object;
-    source.kind = VALUE_OBJECT;
+    const ScriptValue source = value_of_object(object_with(nullptr, native_returns_object));
     ScriptValue out;
     value_set_released(&out);
     g_calls.clear();
@@ -508,9 +627,18 @@
     // ToNumber and ToString hand the code on.
     EXPECT_EQ(value_to_number(&out, &source), CONVERT_NONE);
     EXPECT_EQ(value_to_string(&out, &source), CONVERT_NONE);
-    // An object with a toString converts through it.
+    // So do ToInt32 and ToUint32. ToInteger has no code to give and reads the failure as +0.
+    EXPECT_EQ(value_to_int32(&out, &source), CONVERT_NONE);
+    EXPECT_EQ(value_to_uint32(&out, &source), CONVERT_NONE);
+    EXPECT_TRUE(same_number(value_to_integer(&source), 0.0));
+}
+
+TEST(ToPrimitive, AnObjectWithOnlyToStringConvertsThroughIt)
+{
     ScriptObject* with_text = object_with(native_to_string, nullptr);
-    source.object = with_text;
+    const ScriptValue source = value_of_object(with_text);
+    ScriptValue out;
+    value_set_released(&out);
     EXPECT_EQ(value_to_string(&out, &source), CONVERT_DONE);
     EXPECT_STREQ(out.text->text, "from toString");
     value_clear(&out);
@@ -527,4 +655,183 @@
     EXPECT_EQ(copy.object, with_text);
 }
 
+TEST(ToPrimitive, TheOtherMethodIsAskedWhenTheFirstGivesAnObject)
+{
+    const struct {
+        NativeFunction to_string, value_of;
+        uint32_t hint;
+        const char* calls;
+        int32_t code;
+        uint32_t kind;   // looked at only after CONVERT_DONE
+    } cases[] = {
+        {native_returns_object, native_value_of, VALUE_STRING, "OV", CONVERT_DONE, VALUE_REAL},
+        {native_to_string, native_returns_object, VALUE_REAL, "OS", CONVERT_DONE, VALUE_STRING},
+        {native_returns_object, native_returns_object, VALUE_STRING, "OO", CONVERT_NONE, VALUE_UNSET},
+    };
+    for (const auto& c : cases) {
+        ScriptObject* object = object_with(c.to_string, c.value_of);
+        const ScriptValue source = value_of_object(object);
+        ScriptValue out;
+        value_set_released(&out);
+        g_calls.clear();
+        EXPECT_EQ(value_to_primitive(&out, &source, c.hint), c.code) << c.calls;
+        EXPECT_EQ(g_calls, c.calls);
+        if (c.code == CONVERT_DONE) {
+            EXPECT_EQ(value_kind(&out), c.kind) << c.calls;
+        }
+        value_clear(&out);
+        // [[DefaultValue]] called directly takes the same steps.
+        g_calls.clear();
+        EXPECT_EQ(object_default_value(object, &out, c.hint), c.code) << c.calls;
+        EXPECT_EQ(g_calls, c.calls);
+        value_clear(&out);
+    }
+}
+
+TEST(ToPrimitive, InheritedMethodsAreFoundAndOwnOnesHideThem)
+{
+    ScriptObject* object = object_with(native_returns_object, nullptr);
+    object->prototype = object_with(native_to_string, native_value_of);
+    const ScriptValue source = value_of_object(object);
+    // The own toString gives an object. The inherited one is hidden and would record an "S".
+    g_calls.clear();
+    EXPECT_EQ(string_of(source), "42");
+    EXPECT_EQ(g_calls, "OV");
+    g_calls.clear();
+    EXPECT_EQ(number_of(source), 42.0);
+    EXPECT_EQ(g_calls, "V");
+    ScriptValue found;
+    value_init_unset(&found);
+    object_get_property_value(object, &found, "valueOf");
+    const FunctionObject* function = value_function_object(&found);
+    ASSERT_NE(function, nullptr);
+    EXPECT_TRUE(function->native == native_value_of);
+    value_init_unset(&found);
+    object_get_property_value(object, &found, "noSuchMethod");
+    EXPECT_EQ(value_kind(&found), VALUE_UNSET);
+}
+
+TEST(ToIntegerAndInt32, ObjectsAreAskedForTheirNumber)
+{
+    const ScriptValue source = value_of_object(object_with(native_to_string, native_value_of));
+    ScriptValue out;
+    value_set_released(&out);
+    g_calls.clear();
+    EXPECT_EQ(value_to_int32(&out, &source), CONVERT_DONE);
+    EXPECT_EQ(out.real, 42.0);
+    value_set_released(&out);
+    EXPECT_EQ(value_to_uint32(&out, &source), CONVERT_DONE);
+    EXPECT_EQ(out.real, 42.0);
+    EXPECT_EQ(value_to_integer(&source), 42.0);
+    EXPECT_EQ(g_calls, "VVV");   // one call for each conversion
+}
+
+// Lets native_throws leave a script exception pending, as the interpreter's hook would report it.
+class ScriptExceptions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved_pending = g_function_code_hooks.exception_pending;
+        g_function_code_hooks.exception_pending = [] { return g_native_has_thrown; };
+        start_over();
+    }
+    void TearDown() override
+    {
+        g_function_code_hooks.exception_pending = saved_pending;
+        start_over();
+    }
+    // Each conversion has to start without a pending exception.
+    static void start_over()
+    {
+        g_native_has_thrown = false;
+        g_calls.clear();
+    }
+    bool (*saved_pending)() = nullptr;
+};
+
+TEST_F(ScriptExceptions, AThrowingMethodEndsToPrimitive)
+{
+    const struct {
+        NativeFunction to_string, value_of;
+        uint32_t hint;
+        const char* calls;
+        int32_t code;
+    } cases[] = {
+        {native_throws, native_value_of, VALUE_STRING, "T", CONVERT_THROWN},   // valueOf is not tried
+        {native_throws, native_value_of, VALUE_REAL, "V", CONVERT_DONE},
+        {native_returns_object, native_throws, VALUE_STRING, "OT", CONVERT_THROWN},
+    };
+    for (const auto& c : cases) {
+        const ScriptValue source = value_of_object(object_with(c.to_string, c.value_of));
+        ScriptValue out;
+        value_set_released(&out);
+        start_over();
+        EXPECT_EQ(value_to_primitive(&out, &source, c.hint), c.code) << c.calls;
+        EXPECT_EQ(g_calls, c.calls);
+        value_clear(&out);
+    }
+}
+
+TEST_F(ScriptExceptions, TheOtherConversionsHandTheCodeOn)
+{
+    const ScriptValue source = value_of_object(object_with(native_throws, native_throws));
+    const struct {
+        const char* name;
+        int32_t (*convert)(ScriptValue* dst, const ScriptValue* src);
+    } conversions[] = {
+        {"ToNumber", value_to_number}, {"ToInt32", value_to_int32},
+        {"ToUint32", value_to_uint32}, {"ToString", value_to_string},
+    };
+    for (const auto& c : conversions) {
+        ScriptValue out;
+        value_set_released(&out);
+        start_over();
+        EXPECT_EQ(c.convert(&out, &source), CONVERT_THROWN) << c.name;
+        EXPECT_EQ(g_calls, "T") << c.name;
+        value_clear(&out);
+    }
+    // ToInteger has no code and reads the failure as +0.
+    start_over();
+    EXPECT_TRUE(same_number(value_to_integer(&source), 0.0));
+    EXPECT_EQ(g_calls, "T");
+}
+
+// A maker of wrapper objects that notes what it was given and what it made.
+uint32_t g_wrapped_kind = VALUE_UNSET;
+ScriptObject* g_last_wrapper = nullptr;
+int32_t make_test_wrapper(ScriptValue* dst, const ScriptValue* primitive)
+{
+    g_calls += "W";
+    g_wrapped_kind = value_kind(primitive);
+    g_last_wrapper = object_alloc(0, VALUE_UNSET, false);
+    *dst = value_of_object(g_last_wrapper);
+    return CONVERT_DONE;
+}
+
+TEST_F(ConversionErrors, ToObjectWrapsPrimitivesWithTheInstalledMaker)
+{
+    g_to_object_wrapper = make_test_wrapper;   // the fixture puts the former one back
+    StringValue text("abc");
+    for (const ScriptValue& v : {real(1.5), text.value, boolean(false)}) {
+        ScriptValue out;
+        value_set_released(&out);
+        g_calls.clear();
+        EXPECT_EQ(value_to_object(&out, &v), CONVERT_DONE);
+        EXPECT_EQ(g_calls, "W") << value_kind(&v);
+        EXPECT_EQ(g_wrapped_kind, value_kind(&v));
+        EXPECT_EQ(value_kind(&out), VALUE_OBJECT);
+        EXPECT_EQ(out.object, g_last_wrapper);
+    }
+    // An object stays itself, and undefined and null are still left to the caller.
+    g_calls.clear();
+    const ScriptValue source = value_of_object(object_with(native_to_string, nullptr));
+    ScriptValue out;
+    value_set_released(&out);
+    EXPECT_EQ(value_to_object(&out, &source), CONVERT_DONE);
+    EXPECT_EQ(out.object, source.object);
+    for (const ScriptValue& v : {of_kind(VALUE_UNDEFINED), of_kind(VALUE_NULL)})
+        EXPECT_EQ(value_to_object(&out, &v), CONVERT_NONE);
+    EXPECT_EQ(g_calls, "");
+}
+
 }  // namespace
